The test for a throwing user function runs one sweep, from 0 to 1 in steps of 0.1. Both ranges in which the function throws are always exercised together, and the first and last points never throw. The test also takes the swept values from the table it is checking, so a wrong first column can go unnoticed and even leave no marker expected.

Please cover each throwing range on its own, and a sweep whose first and last points throw. Every sweep should check the swept values against the requested grid and state which rows must hold the marker.

The present test sets Arg_min 0.0, Arg_max 1.0 and Arg_step 0.1, then asserts eleven rows and two columns. For each row it reads x from the first column, decides from that x whether the function throws, and compares the second column with HugeDouble or with tabulator9::MainFunction. That confirms that the two columns agree with each other, but the expectation depends on the very output under test.

Suppose the first column held 0.0 in all eleven rows and the second column held the function's value at 0.0. Under the present lines `throws` is false for every row, because 0.0 lies in neither range, so every comparison passes and no marker is ever expected. The test's main subject would then go unchecked. If the expectation comes from the requested grid instead, row 1 must have x near 0.1, so it fails at once. Row 3 must hold HugeDouble whatever the first column says, so it fails as well.

The other weakness is the choice of points. On this grid the markers belong to x near 0.3, 0.4, 0.7 and 0.8, which are rows 3, 4, 7 and 8. The function probably throws a standard exception in the lower range and something else in the upper one, so a single sweep always mixes the two kinds, and a failure does not say by its test name which kind is mishandled. Rows 0 and 10 always have ordinary values. A builder that treated its opening or closing point differently could therefore pass, although those are the places where a portion of work begins and where the table is declared finished.

I turn the body into a helper, ExpectSweep, which takes the range, the step, the row count and the set of rows that must hold the marker. The alternative is to keep the two range conditions and share them between the function and the check. That would remove the repeated numbers, but the expectation would still come from the x in the table. Explicit row numbers are independent of it and easy to read beside the sweep's arguments. A std::set<int> is enough for this, and it needs only the <set> header.

The existing test keeps its name and its sweep, now with rows 3, 4, 7 and 8 given outright. The new sweeps use steps that binary floating point represents exactly, so the number of rows does not depend on rounding. From 0.1875 to 0.5625 in steps of 0.1875 there are three points, and only the middle one, 0.375, throws. From 0.5625 to 0.9375 with the same step, only 0.75 throws. From 0.375 to 0.75 in steps of 0.125 there are four points, 0.375, 0.5, 0.625 and 0.75. The first and last of these throw, while 0.625 stays below the 0.65 at which the upper range begins.

For the swept values I compare with min + row * step to within 1e-9 rather than exactly. A step of 0.1 has no exact binary form, and the test should not care whether the builder multiplies or accumulates. The tolerance is far smaller than the distance from any of these points to the edge of a throwing range, so it cannot hide a point on the wrong side. The function's value is still computed from the x in the table, so the second column keeps its exact comparison.

Each sweep gets its own test and its own block. Reusing one block for several sweeps would also bring in the rules for when changed inputs start a new build, which is a separate subject. The checks of Finished, Error and the column count stay in the helper, so they now hold for all four sweeps. The failure message gives the row as well as x, because the row is what the expectation is stated in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -35,11 +36,14 @@
 
 const InstanceUnderTest ThrowingTabulator{"tabulator9", &Throwing, &ThrowingEntry};
 
-TEST_F(TableCalcTest, PointsWhereTheUserFunctionThrowsHoldTheMarkerAndTheTableIsFinished) {
+// One step of a fresh block over the grid from min to max, which has to finish the table: the
+// throwing rows hold the marker, the others the function's value. The rows are given outright, so
+// that the expectation does not rest on the table's own first column.
+void ExpectSweep(double min, double max, double step, int rows, const std::set<int>& throwingRows) {
     TabulatorBlock tab(ThrowingTabulator);
-    tab.Set("Arg_min", 0.0);
-    tab.Set("Arg_max", 1.0);
-    tab.Set("Arg_step", 0.1);
+    tab.Set("Arg_min", min);
+    tab.Set("Arg_max", max);
+    tab.Set("Arg_step", step);
     tab.Set("y", 0.5);
     tab.Set("a", 1.0);
     tab.Set("b", 2.0);
@@ -50,16 +54,34 @@
 
     EXPECT_EQ(tab.Get("Finished"), 1);
     EXPECT_EQ(tab.Get("Error"), 0);
-    ASSERT_EQ(tab.TableRows(), 11);
+    ASSERT_EQ(tab.TableRows(), rows);
     ASSERT_EQ(tab.TableCols(), 2);
     const std::vector<double> table = tab.Table();
-    for (int row = 0; row < 11; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const double x = table[static_cast<std::size_t>(row) * 2];
+        EXPECT_NEAR(x, min + row * step, 1e-9) << "row " << row;
         const double record[tabulator9::ArgumentCount] = {x, 0.5, 1.0, 2.0, 0.0, 1.0};
-        const bool throws = (x > 0.25 && x < 0.45) || (x > 0.65 && x < 0.85);
+        const bool throws = throwingRows.contains(row);
         const double expected = throws ? HugeDouble : tabulator9::MainFunction(record);
-        EXPECT_EQ(table[static_cast<std::size_t>(row) * 2 + 1], expected) << "x " << x;
+        EXPECT_EQ(table[static_cast<std::size_t>(row) * 2 + 1], expected) << "row " << row << ", x " << x;
     }
 }
 
+TEST_F(TableCalcTest, PointsWhereTheUserFunctionThrowsHoldTheMarkerAndTheTableIsFinished) {
+    ExpectSweep(0.0, 1.0, 0.1, 11, {3, 4, 7, 8});
+}
+
+// The sweeps below have steps that a double holds exactly.
+TEST_F(TableCalcTest, AStandardExceptionAloneCostsOnlyItsOwnPoint) {
+    ExpectSweep(0.1875, 0.5625, 0.1875, 3, {1});
+}
+
+TEST_F(TableCalcTest, AThrownValueThatIsNoStandardExceptionCostsOnlyItsOwnPoint) {
+    ExpectSweep(0.5625, 0.9375, 0.1875, 3, {1});
+}
+
+TEST_F(TableCalcTest, AThrowAtTheFirstAndTheLastPointStillFinishesTheTable) {
+    ExpectSweep(0.375, 0.75, 0.125, 4, {0, 3});
+}
+
 }  // namespace
